The tests for user messages leave parts of the path from the string table to the user unchecked. Nothing covers the tab and backslash escapes of a catalog, a commented-out entry, or the return to the built-in texts after a catalog was loaded. A catalog that cannot be read is only tried against the built-in table, so losing earlier overrides would go unnoticed. Reporting a message with a second line, reporting with no sink installed, and the terminal lines as a returned string are also untested. Please cover these cases without weakening the existing checks.

The headers of the text layer promise more about a user message than these tests hold the code to. A message starts as an entry in CStringTable, may be replaced by a catalog, is built by CErrorMessage and ends in an IMessageSink. I want to add checks at the points of that path where a regression would currently pass, and leave the program itself alone.

The most interesting gap is the failed catalog load. StringTable.h says that LoadCatalog returns false when the file cannot be read and that the table is then unchanged. MissingCatalogKeepsTable asks for a nonexistent file and then compares string 1054 with its built-in text. That check cannot distinguish a table that is unchanged from one that was reset, because both give the same string.

A concrete input shows the difference. Suppose a catalog with the line 1028=Dateifehler is loaded, and a second load then fails. If LoadCatalog cleared the overrides before opening the file, string 1054 would still read "Kein RZ731WIN-Projekt geöffnet" and the present check would pass. The new test expects "Dateifehler" for 1028 after the failed load, so it would get "Datei-Fehler." from such code and fail. I keep the old test as it is, since the plain built-in case is still worth having, and put the new one after it.

The second gap is in the escapes. The header names \n, \t and \\ as escapes, and the order in which they are resolved matters. I want one entry that holds a tab and a backslash, and another in which an escaped backslash stands directly before the letter n. In the file the second entry reads 1028=C:\\neu, and the right result is C:\neu, with a real backslash. Code that replaced \n across the whole text before handling \\ would turn the tail of that sequence into a line break. An entry with only a tab would not expose that mistake.

The same catalog can hold an entry for 1040 behind a #. The header says that # starts a comment line, so the read error must keep its German built-in text. A user who disables an entry will most likely do it this way, which makes it a more realistic case than a comment of free prose. I check it through BuildText with a file name, so the placeholder is exercised as well.

After that I call ResetToBuiltIn in the body of the test and check both replaced strings again. The opening comment says that the fixture restores the built-in table after each test, so the tests depend on the reset for their isolation. If the reset quietly did nothing, the failure would show up in some unrelated test, depending on the order of execution. A direct check names the culprit. The extra call does no harm, because a second reset of a table that is already built-in changes nothing.

For Report I see two cases. The first is a message with a second line. BuildText is documented as the text that Report shows, and AddLine is there to say why a file could not be read, so the line has to arrive at the sink along with the message. I report a write error for G001 with "Grund." added, and expect exactly one recorded message whose text holds both lines separated by \n.

The second case is Report without an installed sink. ErrorMessage.h documents that a null sink restores the default, which is stderr. I use the fixture, pass null to SetSink, report a read error and compare what reaches cerr. The default is probably a CStderrMessageSink, so the expected output is both lines, each ending with \n. The recording sink must stay empty, which proves that it was really bypassed. I install it again right after the capture, so that the fixture is torn down in the same state in which it was set up.

This means that two tests have to capture cerr. The present terminal test does it inline by swapping the stream buffer and restoring it before the expectation. Copying those lines would be the shortest way, but the restoring step is easy to forget, and a forgotten one leaves cerr pointing at a destroyed buffer. I prefer a small function template that takes a callable, does the swap in one place and returns the text. It keeps the property that the buffer is back before anything is compared. Like the inline version, it does not restore the buffer if the callable throws; I accept that here, because neither callable is expected to throw.

Moving the terminal test onto that helper must not loosen it. Both ShowMessage calls keep their texts and kinds, and the full expected output stays the same, including the trimmed space after "nach" and the UTF-8 form of \xFC. The remarks on line breaks move next to the expectation they explain.

In the same test I also check CStderrMessageSink::Lines, which is documented as returning the lines that ShowMessage writes. For "eins\r\nzwei\rdrei \xFC" it must return "eins\nzwei\ndrei \xC3\xBC\n", which is the second half of the captured output. Keeping the input in one variable makes sure that both paths see the same bytes. I compare with a literal and not with the captured text, so a mistake shared by both paths would still be found.

Finally, the opening comment says that Report delivers to the RecordingSink in these tests. That stops being true for the test of the default sink, so the sentence needs its exception. I use the constants from the ids namespace in the new calls, as the terminal test already does, while the catalog contents keep bare numbers because that is the file format.

@@ -3,7 +3,8 @@
  * CErrorMessage, which looks its text up by number in CStringTable and formats it; and the message
  * sinks that show the result. CStringTable is static and shared, so the fixture restores the
  * built-in table after each test in case LoadCatalog replaced entries. The fixture also holds a
- * RecordingSink, which is where Report delivers its message in these tests.
+ * RecordingSink, which is where Report delivers its message in these tests, except in the one that
+ * takes it out to see the default sink.
  */
 #include "data/text/Charset.h"
 #include "data/text/ErrorMessage.h"
@@ -55,6 +56,18 @@
     EXPECT_LE(FormatText("%.999999999u", {1}).size(), 1024u);
 }
 
+// Runs `action` and returns what it writes to cerr. The buffer of cerr is swapped meanwhile and is
+// restored before the caller checks anything.
+template <typename Action>
+std::string CaptureCerr(Action action)
+{
+    std::ostringstream captured;
+    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    action();
+    std::cerr.rdbuf(old);
+    return captured.str();
+}
+
 class ErrorMessageTest : public ::testing::Test {
 protected:
     void TearDown() override { CStringTable::ResetToBuiltIn(); }
@@ -84,6 +97,25 @@
               "Es kann keine Eintäge mehr vom Clipboard übernommen werden.");
 }
 
+TEST_F(ErrorMessageTest, ReportShowsTheSecondLineToo)
+{
+    CErrorMessage(ids::kWriteError, "G001", 0).AddLine("Grund.").Report();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Fehler beim Schreiben der Datei \"G001\".\nGrund.");
+}
+
+TEST_F(ErrorMessageTest, WithoutASinkReportWritesToStderr)
+{
+    CErrorMessage::SetSink(nullptr);
+    const std::string written = CaptureCerr([] {
+        CErrorMessage(ids::kReadError, "G001.731", 0).AddLine("Grund.").Report();
+    });
+    // The fixture's sink goes back in before anything is checked.
+    CErrorMessage::SetSink(&sink);
+    EXPECT_EQ(written, "Fehler beim Lesen der Datei \"G001.731\".\nGrund.\n");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ErrorMessageTest, CatalogOverridesAreFormattedSafely)
 {
     TempDir dir;
@@ -105,6 +137,24 @@
     EXPECT_EQ(CErrorMessage(1027, 0).BuildText(), "Kein Fehler.");
 }
 
+TEST_F(ErrorMessageTest, CatalogEscapesAndResetToBuiltIn)
+{
+    TempDir dir;
+    // An escaped backslash before an n is a backslash and a letter, not a line break. The entry
+    // for 1040 is commented out.
+    WriteText(dir / "cat.txt", "1027=Name\\tWert\\\\Einheit\n"
+                               "1028=C:\\\\neu\n"
+                               "#1040=Lesefehler\n");
+    ASSERT_TRUE(CStringTable::LoadCatalog(dir / "cat.txt"));
+    EXPECT_EQ(CErrorMessage(ids::kNoError, 0).BuildText(), "Name\tWert\\Einheit");
+    EXPECT_EQ(CErrorMessage(ids::kFileError, 0).BuildText(), "C:\\neu");
+    EXPECT_EQ(CErrorMessage(ids::kReadError, "G001", 0).BuildText(),
+              "Fehler beim Lesen der Datei \"G001\".");
+    CStringTable::ResetToBuiltIn();
+    EXPECT_EQ(CErrorMessage(ids::kNoError, 0).BuildText(), "Kein Fehler.");
+    EXPECT_EQ(CErrorMessage(ids::kFileError, 0).BuildText(), "Datei-Fehler.");
+}
+
 TEST_F(ErrorMessageTest, MissingCatalogKeepsTable)
 {
     // A failed load returns false and leaves the built-in strings in place; GetUtf8 converts them
@@ -113,23 +163,33 @@
     EXPECT_EQ(CStringTable::GetUtf8(1054), "Kein RZ731WIN-Projekt geöffnet");
 }
 
+TEST_F(ErrorMessageTest, MissingCatalogKeepsEarlierOverrides)
+{
+    TempDir dir;
+    WriteText(dir / "cat.txt", "1028=Dateifehler\n");
+    ASSERT_TRUE(CStringTable::LoadCatalog(dir / "cat.txt"));
+    // Only an override can tell a table that is unchanged from one that was reset.
+    EXPECT_FALSE(CStringTable::LoadCatalog(dir / "fehlt.txt"));
+    EXPECT_EQ(CErrorMessage(ids::kFileError, 0).BuildText(), "Dateifehler");
+}
+
 // A message box shows the lines of a message; so does the terminal.
 TEST(ErrorMessage, ASecondLineFollowsTheMessageAndStderrShowsEachLineAsALine)
 {
     // AddLine appends its text after a line break.
     EXPECT_EQ(CErrorMessage(ids::kReadError, "G001.731", 0).AddLine("Grund.").BuildText(),
               "Fehler beim Lesen der Datei \"G001.731\".\nGrund.");
-    std::ostringstream captured;
-    // cerr's buffer is swapped to capture what the sink writes and is restored before the
-    // expectation runs.
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    const std::string mixed = "eins\r\nzwei\rdrei \xFC";
     CStderrMessageSink sink;
-    sink.ShowMessage("nach \nGruppe S01", MessageKind::information);
+    const std::string written = CaptureCerr([&] {
+        sink.ShowMessage("nach \nGruppe S01", MessageKind::information);
+        sink.ShowMessage(mixed, MessageKind::error);
+    });
     // Spaces before a line break are trimmed, \r\n and a lone \r both become \n, each message ends
     // with \n, and single-byte text is written out as UTF-8.
-    sink.ShowMessage("eins\r\nzwei\rdrei \xFC", MessageKind::error);
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(captured.str(), "nach\nGruppe S01\neins\nzwei\ndrei \xC3\xBC\n");
+    EXPECT_EQ(written, "nach\nGruppe S01\neins\nzwei\ndrei \xC3\xBC\n");
+    // Lines returns the text of one message without writing it.
+    EXPECT_EQ(CStderrMessageSink::Lines(mixed), "eins\nzwei\ndrei \xC3\xBC\n");
 }
 
 } // namespace
